The board bench prints one time for each thing it measures: the first paint, the longer board, the paint on a plan, and a run sent while the board is open. When such a time grows, nothing tells whether making the window, connecting, reading or painting is to blame.

Under each of these times, print the steps it consists of, with their medians and their share of the slowest round, and for first paints also the connecting time. Keep the present result lines as they are. When a wait for the board's answers runs out and ends the bench, say which measure was waiting.

The bench measures the board from the outside. In the first-paint loop a QElapsedTimer starts, the Keeper and the TeacherWindow are made, the window is shown, the loop waits until `waiting()` is false, the window is repainted, and only then is the clock read. One number per round goes into `paints`. The same shape repeats for the longer period in `longer` and for the board on a plan in `planned`.

The run sent while the board is open is measured the same way. The clock starts before `machine.keep(r)` and is read after `window.board()->repaint()`, so the server's work, the notification, the read on the teacher's side and the painting all end up in one entry of `delays`. A higher median there could come from any of them, and whoever reads it has to instrument the code by hand to find out.

The boundaries between the steps already exist in the code: `show()` returning, the wait ending, `repaint()` returning, `keep()` returning. The clock only has to be read at each of them. A small class, `Rounds`, does this: `start()` begins a round, `step()` closes the next step and stores the time since the previous boundary, and the last `step()` also stores the time since the start as the whole. The wholes are what `paints`, `longer`, `planned` and `delays` hold today, so the existing result lines can be fed from `whole()`.

Take a first-paint round where the clock stands at 40 ms when `show()` returns, at 290 ms when the answers are in, and at 300 ms after the repaint. The present loop stores 300 and forgets the rest. With `Rounds` the whole is still 300, and the steps hold 40, 250 and 10. For a live run where `keep()` returns at 4 ms, `liveRead` is seen at 24 ms and the repaint ends at 27 ms, the present code stores 27, while the new code stores 27 with 4, 20 and 3 beside it.

Medians alone would mislead, because the medians of the steps need not add up to the median of the whole: each may come from a different round. So each step line also gives the step's time in the slowest round. Those do add up to that round, and the slowest round is the one a reader wants explained. In the first-paint loops it may well be the first, with cold caches, and the step lines show where that cost falls.

The live result prints `at(delays, 0.99)` rather than a maximum. With 100 times, a share of 0.99 gives index 99, the last one, so the slowest round in the step lines is the same round the result line already reports.

Connecting needs separate treatment. The store is made and connected by the opener on the keeper's thread, probably while the window is still being built, so it is not a slice of the window thread's timeline. Reading the clock between two calls in the loop cannot isolate it. Wrapping the function that `teacherOpener` returns can: `Keeper::Opener` is a `std::function` that returns the store, so a lambda can time the call and pass the store and its outcome through untouched.

That figure goes on a line of its own, worded as lying within the steps above it, so nobody adds it to them. It shows its median and its longest value, without claiming that the longest belongs to the slowest round. The longer board needs no such line, since it is asked of a window that is already connected.

The elapsed time crosses threads, so it lives in an atomic. It is held by a shared pointer because the keeper may let its thread go at the end if a store hangs, and a reference to a loop variable could then outlive the round. By the time `waiting()` is false the answers have come, and they can only come after the opener has returned, so the value read after the repaint is complete. The wrapper adds to the value instead of overwriting it, so a store that has to be made twice in one round counts both attempts.

I considered pulling the two first-paint loops into one function, since they look alike. They differ in what follows the paint, though: one goes on to the longer period with the same window, and the other checks `followsPlan()`. A shared function would need a callback for that and would move the measured code away from the comments that explain it. Replacing the clock calls in place keeps each measurement readable from top to bottom.

The waits are the other place where the bench hides what happened. When the 30 seconds run out in a paint loop or while the live board opens, `main` returns 1 without a word, whereas a live run that never shows does print a message. A helper, `settled`, keeps the same condition and the same limit, and on failure writes to stderr which measure was waiting and what the window's message line says. The exit code stays 1. The wait after the catch-up pause ignores its result today and goes on, and I leave it that way, because making it fatal would change when the bench succeeds.

The step names have to be honest about their limits. The middle step of a paint covers more than the server: the answers are also put into the tables on the window's thread during that wait, and the window may paint itself once there after `show()`. Hence "read and filled" rather than "read". `QTest::qWaitFor` probably also sleeps briefly between checks, so the steps that end in it carry a few milliseconds of polling. The present totals contain the same polling, so they remain comparable.

The extra clock reads and the `push_back` calls fall inside the round, but they should cost microseconds against times in milliseconds. Every early return inside a measuring loop leaves `main` before that loop's figures are printed, so an unfinished round never reaches `printSteps()`. All step vectors therefore have the length of `whole_` when the slowest index is applied to them.

There is no unit test around a bench, so the check is to run it. The result lines should keep their wording, each of the four times should be followed by three indented step lines, and both first paints by a connecting line as well. For any measure, the three values in the slowest-round column should add up to the slowest time in the result line, apart from rounding. The comment at the top has to say what is printed now, because it is the only description of the output.

@@ -2,8 +2,10 @@
 // The class board on a local server of the bench's own: a class of 40 children over 60 school
 // days (two runs a day), beside other classes of the same size, for the board's first paint;
 // then runs sent by a machine while the board is open, for how long each takes to show.
-// Prints the figures; BOARD_CLASSES sets how many classes the server holds (default 20), and
-// BOARD_TIMED=1 gives every run its sheet and each problem's time, as drills on screen keep.
+// Prints the figures, and under each of the board's times the steps it went on: their medians,
+// and what they took in the slowest round. BOARD_CLASSES sets how many classes the server
+// holds (default 20), and BOARD_TIMED=1 gives every run its sheet and each problem's time, as
+// drills on screen keep.
 #include "records/codec.h"
 #include "recordwindows/classboard.h"
 #include "recordwindows/teacherwindow.h"
@@ -18,7 +20,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace records;
@@ -33,6 +38,72 @@
 double at(std::vector<double> t, double share) {
     std::sort(t.begin(), t.end());
     return t[std::min(t.size() - 1, size_t(share * double(t.size())))];
+}
+
+// One time measured round after round, each round cut into the same steps: how long the whole
+// took, and which step it went on.
+class Rounds {
+public:
+    explicit Rounds(std::vector<const char*> names)
+        : names_(std::move(names)), steps_(names_.size()) {}
+
+    // Starts a round's clock.
+    void start() {
+        next_ = 0;
+        before_ = 0;
+        clock_.start();
+    }
+    // The round's next step ends now; the last one ends the round.
+    void step() {
+        const qint64 now = clock_.nsecsElapsed();
+        steps_[next_].push_back(double(now - before_) / 1e6);
+        before_ = now;
+        if (++next_ == steps_.size()) whole_.push_back(double(now) / 1e6);
+    }
+    const std::vector<double>& whole() const { return whole_; }
+    // A line for each step. The medians need not add up to the median of the whole; the
+    // slowest round's steps do add up to that round.
+    void printSteps() const {
+        const auto slowest = std::max_element(whole_.begin(), whole_.end()) - whole_.begin();
+        for (size_t s = 0; s < steps_.size(); ++s)
+            std::printf("  %s: %.1f ms median, %.1f ms in the slowest round\n", names_[s],
+                        at(steps_[s], 0.5), steps_[s][size_t(slowest)]);
+    }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<std::vector<double>> steps_;  // in the order of names_, a time for each round
+    std::vector<double> whole_;
+    QElapsedTimer clock_;
+    size_t next_ = 0;
+    qint64 before_ = 0;  // when the step before ended, on the round's clock
+};
+
+// The teacher's opener, the nanoseconds it takes added to spent. It runs on the keeper's
+// thread, which may outlive the round: spent is shared with it.
+Keeper::Opener timedOpener(const SchoolConfig& config, const QString& name,
+                           std::shared_ptr<std::atomic<qint64>> spent) {
+    return [make = teacherOpener(config, name), spent = std::move(spent)](Result& outcome) {
+        QElapsedTimer clock;
+        clock.start();
+        std::unique_ptr<Store> store = make(outcome);
+        *spent += clock.nsecsElapsed();
+        return store;
+    };
+}
+
+void printConnecting(const std::vector<double>& connected) {
+    std::printf("  connecting, within the steps above: %.1f ms median, %.1f ms longest\n",
+                at(connected, 0.5), at(connected, 1.0));
+}
+
+// Waits until the window awaits no answer; if it still does after 30 seconds, says what was
+// being measured and what the window's message line tells.
+bool settled(const TeacherWindow& window, const char* what) {
+    if (QTest::qWaitFor([&] { return !window.waiting(); }, 30000)) return true;
+    std::fprintf(stderr, "%s: not answered within 30 s; the window says: %s\n", what,
+                 qPrintable(window.message()));
+    return false;
 }
 
 }  // namespace
@@ -127,35 +198,45 @@
     const QDate from = QDate::fromString(first, Qt::ISODate);
     // The first paint of the board as the window opens on the fortnight: from making the
     // window to the board painted with the class's runs, the connection made anew each time.
-    std::vector<double> paints, longer;
+    Rounds paints({"window made and shown", "pages read and filled", "painted"});
+    Rounds longer({"days asked for", "board read and filled", "painted"});
+    std::vector<double> connected;
     int days = 0, fortnight = 0;
     for (int i = 0; i < 9; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        Keeper keeper(teacherOpener(config, QStringLiteral("bench-board")));
+        const auto connecting = std::make_shared<std::atomic<qint64>>(0);
+        paints.start();
+        Keeper keeper(timedOpener(config, QStringLiteral("bench-board"), connecting));
         TeacherWindow window(keeper);
         window.show();
-        if (!QTest::qWaitFor([&] { return !window.waiting(); }, 30000)) return 1;
+        paints.step();
+        if (!settled(window, "board's first paint")) return 1;
+        paints.step();
         window.repaint();
-        paints.push_back(double(clock.nsecsElapsed()) / 1e6);
+        paints.step();
+        connected.push_back(double(connecting->load()) / 1e6);
         fortnight = int(window.board()->board().days.size());
         // The same window asked for the 60 school days.
-        clock.restart();
+        longer.start();
         window.board()->setPeriod(from, kLastDay);
         window.showBoard(from, kLastDay);
-        if (!QTest::qWaitFor([&] { return !window.waiting(); }, 30000)) return 1;
+        longer.step();
+        if (!settled(window, "board of the school days")) return 1;
+        longer.step();
         window.repaint();
-        longer.push_back(double(clock.nsecsElapsed()) / 1e6);
+        longer.step();
         days = int(window.board()->board().days.size());
     }
     std::printf(
         "board's first paint, %d children x %d days (the window made, connected, every "
         "page read): %.0f ms median, %.0f ms slowest of 9\n",
-        kChildren, fortnight, at(paints, 0.5), at(paints, 1.0));
+        kChildren, fortnight, at(paints.whole(), 0.5), at(paints.whole(), 1.0));
+    paints.printSteps();
+    printConnecting(connected);
     std::printf(
         "board of %d children x %d days, read and painted: %.0f ms median, %.0f ms "
         "slowest of 9\n",
-        kChildren, days, at(longer, 0.5), at(longer, 1.0));
+        kChildren, days, at(longer.whole(), 0.5), at(longer.whole(), 1.0));
+    longer.printSteps();
 
     // The same first paint with a plan for the class over the fortnight: the plan read with the
     // rest, and the board opened on its days.
@@ -167,22 +248,28 @@
         std::printf("%s\n", qPrintable(pg.value(QStringLiteral("SET ROLE t; EXPLAIN (COSTS OFF) "
                                                                "SELECT * FROM class_plans WHERE "
                                                                "class_id = 1"))));
-    std::vector<double> planned;
+    Rounds planned({"window made and shown", "pages and plan read and filled", "painted"});
+    std::vector<double> plannedConnected;
     for (int i = 0; i < 9; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        Keeper keeper(teacherOpener(config, QStringLiteral("bench-board-plan")));
+        const auto connecting = std::make_shared<std::atomic<qint64>>(0);
+        planned.start();
+        Keeper keeper(timedOpener(config, QStringLiteral("bench-board-plan"), connecting));
         TeacherWindow window(keeper);
         window.show();
-        if (!QTest::qWaitFor([&] { return !window.waiting(); }, 30000)) return 1;
+        planned.step();
+        if (!settled(window, "board's first paint on the plan")) return 1;
+        planned.step();
         window.repaint();
-        planned.push_back(double(clock.nsecsElapsed()) / 1e6);
+        planned.step();
+        plannedConnected.push_back(double(connecting->load()) / 1e6);
         if (!window.board()->followsPlan()) return 1;
     }
     std::printf(
         "board's first paint on the class's plan of 14 days: %.0f ms median, %.0f ms slowest "
         "of 9\n",
-        at(planned, 0.5), at(planned, 1.0));
+        at(planned.whole(), 0.5), at(planned.whole(), 1.0));
+    planned.printSteps();
+    printConnecting(plannedConnected);
     if (!pg.admin(QStringLiteral("DELETE FROM class_plans"))) return 1;
 
     // A run sent while the board is open: from the machine's keep() to the run on the board.
@@ -193,13 +280,13 @@
     window.refreshAll();
     window.show();
     window.listen(config);
-    if (!QTest::qWaitFor([&] { return !window.waiting(); }, 30000)) return 1;
+    if (!settled(window, "board opened for the runs sent")) return 1;
     QTest::qWait(1500);  // listening, and the catch-up read done
     QTest::qWaitFor([&] { return !window.waiting(); }, 30000);
     PgStore machine(SchoolConfig{"m", "くみ1", "verify-full"}, QStringLiteral("bench-machine"));
     if (!machine.open()) return 1;
     const QList<Child> names = machine.children();
-    std::vector<double> delays;
+    Rounds delays({"kept by the server", "heard of, read and filled", "painted"});
     for (int i = 0; i < 100; ++i) {
         Run r;
         r.id = QUuid::createUuid().toString(QUuid::Id128);
@@ -210,19 +297,21 @@
         r.seconds = 70 + i % 30;
         r.sheet.unit = 12;
         QSignalSpy read(&window, &TeacherWindow::liveRead);
-        QElapsedTimer clock;
-        clock.start();
+        delays.start();
         if (!machine.keep(r)) return 1;
+        delays.step();
         if (!QTest::qWaitFor([&] { return read.count() > 0; }, 10000)) {
             std::fprintf(stderr, "run %d never shown\n", i);
             return 1;
         }
+        delays.step();
         window.board()->repaint();
-        delays.push_back(double(clock.nsecsElapsed()) / 1e6);
+        delays.step();
     }
     std::printf(
         "a run sent while the board is open, on the board after: %.1f ms median, %.1f ms "
         "99th percentile of 100\n",
-        at(delays, 0.5), at(delays, 0.99));
+        at(delays.whole(), 0.5), at(delays.whole(), 0.99));
+    delays.printSteps();
     return 0;
 }
